In the save dialogs for designs and pictures, a typed name that contains a dot but lacks the proper extension is returned as typed. "Chat 2.0" comes back without ".quiro", and "moi.v2" comes back without ".png", although "Chat" and "moi" are completed. The user ends up with a file whose name doesn't tell its type. Such names should get the proposed extension too, while an extension that the dialog offers is kept. If completing the name makes it that of an existing file, the user must be asked before replacing it, and refusing should lead back to the dialog.

Both save dialogs rely on setDefaultSuffix to complete the name. Qt applies the default suffix only when the file name contains no dot at all. It doesn't compare the end of the name with the suffix, so any dot counts as an extension. The comment in runFileDialog promises that a name typed without an extension gets "quiro", and that holds for "Chat" but not for "Chat 2.0".

With the present code, typing "Chat 2.0" in /tmp returns "/tmp/Chat 2.0", because the dot of the version number makes Qt leave the name alone. In choosePictureToSave with the proposed name "Avatar.png", typing "moi.v2" returns a path ending in "moi.v2". The program describes a design to open as a .quiro file or a PNG, so a design saved this way is probably hard to find again in the open dialog. A picture without its extension is awkward for other programs as well.

Changing the value passed to setDefaultSuffix can't help, since Qt's rule about dots stays the same. Completing the returned path is therefore the right place, but appending the suffix blindly would be wrong. The WindowDialogs interface says that choosePictureToSave asks before replacing a file. Qt asks that question about the path it returns itself, so it knows nothing of a name completed afterwards. If "Chat 2.0.quiro" already exists and the user types "Chat 2.0", the completed path would be handed over without any question, and the caller would probably overwrite the file.

I considered subclassing QFileDialog and completing the name inside accept(), so that Qt's own question would cover it. That means rewriting the text of the name field while the dialog is visible, and selectFile leaves that field alone when it has the focus, which is the usual state after typing. Working after exec() avoids depending on this. QtDesktop already has confirm(), which asks a question with a labelled accepting button and an "Annuler" button, so I use it for the completed name.

The completion goes into withOfferedExtension, which takes the dialog and the path. It returns the path unchanged when there is no default suffix or when the path already ends with that suffix in any letter case. The check on the suffix matters even apart from the filter: if a caller proposes "Avatar.png" with a filter that doesn't list PNG, Qt turns "moi" into "moi.png", and a test on the filter alone would make that "moi.png.png".

The filter still has to count, because choosePictureToSave accepts any filter from its caller. If it offers "*.png *.jpg" and the user types "moi.jpg", that is a deliberate choice and must be returned as it stands. For each name filter I take the patterns between the last parentheses and give them to QDir::match, which splits a list of patterns and ignores letter case. A filter with "*" accepts every name, so such a dialog keeps its present result. An extension that isn't offered becomes part of the name, so "Chat.txt" in the design dialog gives "Chat.txt.quiro". That is a visible difference, but the design dialog offers only "*.quiro". A name ending in a dot gets the suffix without a second dot, so "Chat." gives "Chat.quiro".

runSaveDialog then holds the loop that both save dialogs share. It runs the dialog, completes the chosen path and returns it at once if completion changed nothing, since Qt has already handled that name. It also returns it if no file exists under the completed name, or if the user agrees to replace the one that does. On refusal it selects the completed path in the hidden dialog and runs it again, so the user sees the name that clashed and can alter it. Cancelling still gives an empty string.

One small oddity remains. If a file named exactly "Chat 2.0" exists, Qt asks about replacing it, although the path returned is then "Chat 2.0.quiro". Turning off Qt's confirmation would remove this question, but it would also replace the familiar one for every ordinary name. An unnecessary question destroys nothing, so I leave Qt's confirmation in place.

runFileDialog needs access to confirm(), so it receives the QtDesktop as well as the parent widget, and its two callers pass *this. The open mode still goes through its own exec() call and the same return statements. The comments about the suffix have to change too, because in choosePictureToSave the filter now does play a part in the result.

Tests should drive the dialogs and check that "Chat" and "Chat 2.0" come back as "Chat.quiro" and "Chat 2.0.quiro", and that "moi.v2" comes back as "moi.v2.png" with a PNG name and filter. "MOI.PNG" should come back untouched. With "Chat 2.0.quiro" already on disk, typing "Chat 2.0" should bring up the question: accepting returns the completed path, and refusing shows the dialog again.

@@ -67,9 +67,51 @@
 
 namespace {
 
+// The path, completed with the dialog's default suffix when its name has no extension that the
+// dialog offers. Qt adds the suffix only to a name without any dot: it returns "Chat 2.0" as typed.
+QString withOfferedExtension(const QFileDialog &dialog, const QString &path)
+{
+    const QString suffix = dialog.defaultSuffix();
+    const QString extension = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        // The patterns stand between the last parentheses: "Images (*.png *.jpg)".
+        const QString patterns =
+            filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name))
+            return path;
+    }
+    // "Chat." already has its dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + extension;
+}
+
+// Runs a save dialog until it gives a path that may be written, or an empty string when the user
+// cancels it.
+QString runSaveDialog(QFileDialog &dialog, QtDesktop &desktop)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withOfferedExtension(dialog, chosen);
+        // Qt asks before replacing the file it returns, but knows nothing of the completed name.
+        if (path == chosen || !QFileInfo::exists(path)
+            || desktop.confirm(QStringLiteral("Le fichier « %1 » existe déjà. Le remplacer ?")
+                                   .arg(QFileInfo(path).fileName()),
+                               QStringLiteral("Remplacer")))
+            return path;
+        // Back to the dialog, with the name that is already taken.
+        dialog.selectFile(path);
+    }
+    return {};
+}
+
 // Qt's own file dialog, in French like the rest of the window, and the same
 // on every desktop: a full path typed in its name field and Return opens it.
-QString runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode)
+QString runFileDialog(QtDesktop &desktop, QWidget *parent, QFileDialog::AcceptMode mode)
 {
     // The mode decides everything that differs: the title, whether the file must already exist,
     // the filters and the proposed name.
@@ -89,12 +131,15 @@
     } else {
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(QStringLiteral("Modèles (*.quiro)"));
-        // A name typed without an extension gets this one: "Chat" comes back as "Chat.quiro".
+        // A name typed without this extension gets it: "Chat" comes back as "Chat.quiro", and
+        // "Chat 2.0" as "Chat 2.0.quiro".
         dialog.setDefaultSuffix(QStringLiteral("quiro"));
         dialog.selectFile(QStringLiteral("Avatar.quiro"));
     }
     // Cancelling gives an empty string, which callers must take as "no file chosen", not as a
     // path.
+    if (!open)
+        return runSaveDialog(dialog, desktop);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -104,12 +149,12 @@
 
 QString QtDesktop::chooseDesignToOpen()
 {
-    return runFileDialog(m_window, QFileDialog::AcceptOpen);
+    return runFileDialog(*this, m_window, QFileDialog::AcceptOpen);
 }
 
 QString QtDesktop::chooseDesignToSave()
 {
-    return runFileDialog(m_window, QFileDialog::AcceptSave);
+    return runFileDialog(*this, m_window, QFileDialog::AcceptSave);
 }
 
 QString QtDesktop::choosePictureToSave(const QString &folder, const QString &name,
@@ -121,13 +166,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(folder);
     dialog.setNameFilter(filter);
-    // The extension follows the proposed name: with "Avatar.png", typing "moi" returns "moi.png".
-    // The filter plays no part in this, so the caller has to pass a name and a filter that agree.
+    // The extension follows the proposed name: with "Avatar.png", typing "moi" returns "moi.png"
+    // and "moi.v2" returns "moi.v2.png". A typed extension that the filter offers is kept, so the
+    // caller has to pass a name and a filter that agree.
     dialog.setDefaultSuffix(QFileInfo(name).suffix());
     dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runSaveDialog(dialog, *this);
 }
 
 std::optional<QString> QtDesktop::askWord()
